The overlay is meant to be drawn in a bold monospaced font, but the family choice accepts Consolas as soon as fontconfig answers with any Consolas face. On a machine that has only the regular face, the overlay gets a synthesized bold or plain regular text, even when DejaVu Sans Mono is installed with a real bold. A family with its own bold face should win, with Consolas still preferred when both have one. If neither has a bold face, an installed Consolas should still be chosen, and DejaVu Sans Mono should remain the answer when neither family is installed.

HasBoldFamily promises more than it checks. Its comment says that it tells whether fontconfig has a bold face of exactly this family, and the pattern does ask for FC_WEIGHT_BOLD. However, the return expression only compares the matched FC_FAMILY with the requested name. In fontconfig the weight in a pattern is a preference and not a filter, so a family that has only a regular face still matches under its own name. The function then returns true, and OverlayFontFamily settles on Consolas without ever asking about DejaVu Sans Mono.

This matters because the returned name is used for bold text. The info overlay passes it to OverlayFontDescription, which describes the family in bold. With no bold face behind the name, the text is either thickened artificially or drawn in the regular weight. That is a poor result on a machine where the other family has a properly drawn bold.

The obvious repair is to read FC_WEIGHT from the match and compare it with FC_WEIGHT_BOLD, but that is not enough on its own. FcFontMatch also applies the configuration's font rules to its result. The stock rule for synthetic bold sets FC_EMBOLDEN on a lighter face and also rewrites its weight to bold, so a regular Consolas can come back with weight 200. I therefore have to read both properties and count a face as bold only if its weight is at least FC_WEIGHT_BOLD and it is not emboldened. If either property is missing, the variable keeps its initial value: regular for the weight and false for emboldening.

I considered listing the installed faces with FcFontList, which would avoid the synthetic rule. The drawback is that a listing ignores the substitution rules. If a user's configuration replaces Consolas with another family, the listing would still report Consolas, while Pango, which probably resolves the name through the same rules, would draw the replacement. Keeping FcFontMatch and inspecting its answer more closely keeps the choice nearer to what is drawn.

A stricter boolean would also cause a regression. With a regular Consolas and no DejaVu Sans Mono at all, it would return false, and the overlay would be given the name of a family that is not installed. So the query needs three outcomes: the family is absent, it is installed without a bold face of its own, or it has one. OverlayFontFamily goes through the two names in order of preference and returns the first with a real bold. Along the way it remembers the first family that is merely installed and uses that if no bold turns up. The final fallback is still "DejaVu Sans Mono".

Take a machine with only the regular face of Consolas and with DejaVu Sans Mono in regular and bold. At present the match for "Consolas" carries that family name, the comparison gives 0, and the result is "Consolas". With the new check, that match has either weight 80, or weight 200 with FC_EMBOLDEN set, so it is NotBold and only remembered. "DejaVu Sans Mono" then matches with weight 200 and no emboldening, and it is returned. If DejaVu Sans Mono is removed from that machine, both versions return "Consolas".

There are a few borderline cases. A demibold face has weight 180 and does not count as bold, while anything heavier than bold does. If a configuration emboldens every font, both families look NotBold and Consolas wins by order, just as it does now. When Consolas has a real bold, the loop returns on its first pass, so DejaVu Sans Mono is not queried at all. Both possible names stay the same, so callers need no change.

A test should run against a private fontconfig configuration whose font directory it controls. It should pin down Consolas with a bold face, a regular Consolas beside a bold DejaVu Sans Mono, a regular Consolas alone, and neither family installed. The second case should run both with and without the synthetic bold rule, because a check that looked only at the weight would pass without the rule and fail with it.

@@ -3,6 +3,9 @@
  * context. The family name goes into the font description, the description onto a new layout, and
  * that layout can then be asked for the glyphs it lacks. The scope's destructor tears down font
  * state shared by the whole process, so it has to run after the layouts and contexts are gone.
+ *
+ * A family with a bold face of its own is chosen over one whose bold would have to be synthesized
+ * from a lighter face.
  */
 #include "engine/x11/overlay_font.h"
 
@@ -19,12 +22,22 @@
 };
 using UniquePattern = std::unique_ptr<FcPattern, PatternDestroyer>;
 
-// Whether fontconfig has a bold face of exactly this family (its matching
+// The families the overlay chooses from, the preferred one first.
+constexpr const char* kOverlayFamilies[] = {"Consolas", "DejaVu Sans Mono"};
+
+// What fontconfig has when a family is asked for in bold.
+enum class FamilyFace {
+    Absent,   // no face of this family: the match is some other font
+    NotBold,  // a lighter face, which may be thickened to pass for bold
+    Bold,     // a bold face of the family's own
+};
+
+// The face fontconfig picks for exactly this family in bold (its matching
 // would otherwise answer any font at all).
-bool HasBoldFamily(const char* family) {
+FamilyFace FaceForBold(const char* family) {
     UniquePattern pattern(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, FC_WEIGHT, FcTypeInteger,
                                          FC_WEIGHT_BOLD, nullptr));
-    if (!pattern) return false;
+    if (!pattern) return FamilyFace::Absent;
     // FcFontMatch expects a pattern that went through both substitutions: the configuration's
     // rules first, then defaults for whatever is still unset.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -32,8 +45,17 @@
     FcResult result = FcResultNoMatch;
     UniquePattern match(FcFontMatch(nullptr, pattern.get(), &result));
     FcChar8* matched = nullptr;
-    return match && FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) == FcResultMatch &&
-           FcStrCmpIgnoreCase(matched, reinterpret_cast<const FcChar8*>(family)) == 0;
+    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch ||
+        FcStrCmpIgnoreCase(matched, reinterpret_cast<const FcChar8*>(family)) != 0) {
+        return FamilyFace::Absent;
+    }
+    // The stock rule for synthetic bold also rewrites the weight of the lighter face to bold, so
+    // the weight alone does not tell a real bold face from a thickened one.
+    int weight = FC_WEIGHT_REGULAR;
+    FcBool emboldened = FcFalse;
+    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+    FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &emboldened);
+    return weight >= FC_WEIGHT_BOLD && !emboldened ? FamilyFace::Bold : FamilyFace::NotBold;
 }
 
 }  // namespace
@@ -68,6 +90,15 @@
     FcFini();
 }
 
-std::string OverlayFontFamily() { return HasBoldFamily("Consolas") ? "Consolas" : "DejaVu Sans Mono"; }
+std::string OverlayFontFamily() {
+    // The first family that is installed at all, for when none has a bold face of its own.
+    const char* installed = nullptr;
+    for (const char* family : kOverlayFamilies) {
+        const FamilyFace face = FaceForBold(family);
+        if (face == FamilyFace::Bold) return family;
+        if (face == FamilyFace::NotBold && installed == nullptr) installed = family;
+    }
+    return installed != nullptr ? installed : "DejaVu Sans Mono";
+}
 
 }  // namespace wsse
